The program finds a word's stock audio and the pause clips only as MP3 files, and the mixer ding only as a WAV file. If an installation holds the same sound in the other of these two formats, the program treats it as missing, although the recording is there under the right name. People who add audio for their own categories should be able to supply either format.

Stock audio, pause clips and the mixer ding should be found as MP3 or as WAV. Where today's file exists it still wins, and where neither exists the resulting path stays as it is now. Compare recordings remain MP3.

The format of each of these sounds is fixed in the relative path that its function composes. `stockAudio` ends its pattern in `.mp3`, `pauseClip` does the same, and `mixerDing` asks for `ding.wav`. If the installation holds the right recording with the other extension, the lookup cannot find it, because it is asked for one exact name. Letter case is forgiven by the lookup, but a different extension is not.

This matters most for stock audio. The file name is just a prefix and a number inside a folder named by the category tag, so it is easy to add a folder of recordings for one more category. Whoever does that may well have WAV files, and must convert them today for no reason that these functions give. The program already handles both formats: the mixer ding is a WAV file that goes to `AudioPlayer`, and the stock files are MP3. Word audio probably goes through the same player, but that still has to be checked before the WAV case is announced to users.

The need is therefore a second lookup when the first one finds no file. `Session::installFile` and `Session::programFile` always return a path, even for a file that does not exist, because the result is also the path at which it would be created. An empty string is therefore no signal that a file is missing. I have to test the returned path on disk, and `QFileInfo::isFile` does that; `QFileInfo` is already used here for the microphone test folder.

I put the two-step lookup in one file-local helper, `installedSound`. It takes the path without its extension, the usual extension and the other one. The stock audio and the pause clips are looked up with `installFile`, while the ding is looked up with `programFile`. These two members have the same signature, so the helper receives the lookup as a pointer to member. The alternative is to repeat the existence test in three functions, and then the rule about which format wins would stand in three places.

The order of the two formats decides whether existing installations behave as before. The usual format is looked up first and returned at once if it is a file, so an installation with `f12.mp3` gets the same path as today, even if `f12.wav` lies beside it. One consequence concerns the two installation layers. `installFile` checks the learner's layer and then the system installation for one name, so an MP3 in the system installation wins over a WAV in the learner's layer. I accept that, because the reverse order would change which file is played where today's lookup already succeeds.

When neither file exists, the helper returns the path of the usual format, not that of the other one. That path is what the functions return now, and callers may use it in a message or as the place to create the file. The existing expectations on `stockAudio`, `pauseClip` and `mixerDing` should therefore hold whether or not their test folders contain the MP3 or WAV files they name, as long as no file in the other format stands there alone.

Take `stockAudio` with language "English", tag "food" and `audioNo` 12, in an installation that has only `audio/English/food/f12.wav`. The present lines ask for `audio/English/food/f12.mp3` and return that path, which names no file. The new lines ask for the same path first, see that it is not a file, ask for `audio/English/food/f12.wav` and return the path of the existing recording. If both files are there, the first lookup succeeds and the result is `f12.mp3`, as now. For the tag "custom1", which has no prefix, and number 3, the names tried are `3.mp3` and then `3.wav`.

Compare recordings are a different case and stay as they are. They belong to the learner's data folder, and `compareRecording` gives the path at which a recording is created as well as the one at which it is found. If that function could answer with a WAV path, a new recording might be written in one format under the extension of the other. I say so in a comment there, so that nobody extends the fallback to it by analogy. Feedback sounds need nothing either, because their caller already passes a file name that includes the extension.

The cost is small. When the usual file exists, the only addition is one file check. When it is missing, there is one more lookup and one more check. Nothing is remembered between calls, so a file that is added while the program runs is found on the next call. The comment at the top of the file says that each function only composes a path and hands it on, which is no longer the whole truth, so it has to describe the two formats. The comments in `AudioPaths.h` name the usual formats and could mention the second one later.

Tests should pin down four situations for stock audio: only the MP3 exists, only the WAV exists, both exist, and neither exists. The last two matter most, because they guard today's results. One WAV-only case for `pauseClip` and one MP3-only case for `mixerDing` are enough to show that each passes the right lookup and accepts its second format. A further case should put `3.wav` into the compare folder and check that `compareRecording` still answers with `3.mp3`.

@@ -2,7 +2,9 @@
  * Builds the paths of the program's sound files from the session. Stock audio, pause clips and
  * feedback sounds sit under the installation through installFile. Compare recordings sit under the
  * learner's data folder through CaseBlindPath::resolve. The microphone test and the mixer ding sit
- * under the program's own folders. Each function only composes a relative path and hands it on.
+ * under the program's own folders. Each function composes a relative path and hands it on. Stock
+ * audio, pause clips and the mixer ding may be installed as MP3 or as WAV: the usual format is
+ * looked for first, and the other one when there is no such file.
  */
 #include "audio/AudioPaths.h"
 
@@ -11,6 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The two formats in which an installed sound may come.
+const char mp3Extension[] = ".mp3";
+const char wavExtension[] = ".wav";
+
+// The session's lookup for a relative path: Session::installFile or Session::programFile.
+using InstallationLookup = QString (Session::*)(const QString &relative) const;
+
+// The installed sound `name` (a relative path without its extension) in its usual format, or in
+// the other one when only that exists. With neither there, the result is the path of the usual
+// format, which is where the file would be created.
+QString installedSound(const Session &session, InstallationLookup lookup, const QString &name,
+                       const char *usualExtension, const char *otherExtension)
+{
+    const QString usual = (session.*lookup)(name + QLatin1String(usualExtension));
+    // The lookup returns a path for a missing file too, so the file itself is checked.
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QString other = (session.*lookup)(name + QLatin1String(otherExtension));
+    return QFileInfo(other).isFile() ? other : usual;
+}
+
+} // namespace
 
 namespace AudioPaths {
 
@@ -39,10 +66,12 @@
 QString stockAudio(const Session &session, const QString &language, const QString &categoryTag,
                    int audioNo)
 {
-    // Tag "food" with audioNo 12 gives audio/<language>/food/f12.mp3, passed to installFile.
-    return session.installFile(QStringLiteral("audio/%1/%2/%3%4.mp3")
-                                   .arg(language, categoryTag, stockPrefix(categoryTag))
-                                   .arg(audioNo));
+    // Tag "food" with audioNo 12 gives audio/<language>/food/f12.mp3, looked up by installFile;
+    // f12.wav in the same folder is taken when there is no f12.mp3.
+    const QString name = QStringLiteral("audio/%1/%2/%3%4")
+                             .arg(language, categoryTag, stockPrefix(categoryTag))
+                             .arg(audioNo);
+    return installedSound(session, &Session::installFile, name, mp3Extension, wavExtension);
 }
 
 QString compareRecording(const Session &session, const QString &categoryTag, int audioNo)
@@ -53,6 +82,8 @@
 
 QString compareRecording(const Session &session, const QString &categoryTag, const QString &name)
 {
+    // Always MP3: this is also the path at which a new recording is created, so a file in
+    // another format must not change it.
     return CaseBlindPath::resolve(session.userDataFolder,
                                   QStringLiteral("audio/compare/%1/%2.mp3").arg(categoryTag, name));
 }
@@ -60,7 +91,8 @@
 QString pauseClip(const Session &session, int seconds)
 {
     // The seconds value goes straight into the name; nothing here limits its range.
-    return session.installFile(QStringLiteral("audio/misc/%1.mp3").arg(seconds));
+    const QString name = QStringLiteral("audio/misc/%1").arg(seconds);
+    return installedSound(session, &Session::installFile, name, mp3Extension, wavExtension);
 }
 
 QString soundsFolder(const Session &session)
@@ -84,7 +116,9 @@
 
 QString mixerDing(const Session &session)
 {
-    return session.programFile(QStringLiteral("ding.wav"));
+    // The ding is usually a WAV file, so here MP3 is the second choice.
+    return installedSound(session, &Session::programFile, QStringLiteral("ding"), wavExtension,
+                          mp3Extension);
 }
 
 } // namespace AudioPaths
